A fixed resize size needs both its width and its height today. If one of them is 0, the computed target has a side of 0, so the picture has no usable size. Someone who wants pictures 800 wide at whatever height suits each one cannot ask for that.

Let a fixed side of 0 or below count as open, in the record's options and in the queue defaults for small and large pictures. An open side should follow the picture's proportions, also when stretching, without passing the screen. With both sides open, the screen's size applies. Fixed sizes with two positive sides must give the same targets as now.

ComputeTargetSize first settles a size box in loading.TargetWidth and loading.TargetHeight, then shrinks one side if proportions are to be kept. The box is either the screen or the fixed size. When the options say fixed, both numbers are copied as they stand, in the queue-default branch and in the record branch alike. Neither branch asks whether a number is usable, so a 0 goes straight into the target.

Take a record with a proportional fixed size of 800 x 0, a screen of 1024 x 768 and a picture of 1600 x 1200. The box is 800 x 0, so t is 800 divided by 0, which is infinity in floating point. The picture's r is 1.333, the test r >= t fails, and the else path sets TargetWidth to 0 times r. The target is therefore 0 x 0, and the width the user did give is lost. With stretching, the function returns before that arithmetic and leaves 800 x 0, which is no better.

The useful reading of such a pair is that the user fixes one side and leaves the other to the picture. An open side still needs a limit, because a very tall, narrow picture at a width of 800 could otherwise ask for an enormous height. The screen is the natural limit: it is already the box whenever no fixed size is set, and it is at hand in settings. So I fill an open side with the screen's side and let the existing proportional step do the rest.

For the 800 x 0 example this gives a box of 800 x 768, so t is about 1.04. Now r >= t holds, the width stays, and the height becomes 800 / 1.333, which is 600. A 900 x 1800 picture has r = 0.5, so it takes the height of 768 and a width of 384: the screen limit wins over the requested width. The mirrored case works the same way. A fixed 0 x 600 becomes 1024 x 600, and the 1600 x 1200 picture comes out at 800 x 600.

Stretching needs one more decision. Filling the open side and stopping there would turn the 1600 x 1200 picture into 800 x 768, a distortion nobody asked for by leaving the height open. So when exactly one side is open, the proportional step also runs under the stretch method, and the result is 800 x 600 again. StretchToTarget itself keeps the method from the options. The benchmarks hand the target and that method on to FitPicture, and stretching to a target that already has the right proportions does no harm. With both sides fixed, stretching still returns the box untouched.

If both fixed sides are open, there is no fixed size left to honour. The box is then the screen, exactly as when the options do not ask for a fixed size, and the chosen method applies to it as usual. I treat negative numbers like 0, because a negative side has no meaning as a size and the stored fields are plain integers that are not range-checked when read through their accessors.

Both branches need the same rule, so I put it in one local helper, SetSizeBox, which fills the target and returns whether exactly one side was open. Repeating the checks in each branch would be easy to get out of step, since the queue defaults already choose between small and large numbers. I also considered leaving ComputeTargetSize alone and interpreting a 0 later, when the picture is resampled. That is the wrong place: the configuration window calls ComputeTargetSize with the record's picture size to work out a target, so the numbers have to be right when this function returns.

The early return keeps its other conditions. A picture with a width or height of 0 still leaves before the divisions, and it now leaves with a box whose open side holds the screen's side. A picture that already matches the box also returns at once. The cases that return false do so before the box is written, so loading stays unchanged there. If the screen size itself were 0, an open side would still end up 0; LoadAllSettings probably fills it in before any picture is sized, and I do not invent a fallback for it.

The comments have to follow. The one above the function says where the box comes from, so it should also say what an open side means. The one at the early return speaks of a zero side without saying whose, and that becomes ambiguous once the options may hold zeros too, so it should name the picture.

A test should pin 800 x 0 and 0 x 600 for the 1600 x 1200 picture, under the proportional and the stretch method, all giving 800 x 600 on a 1024 x 768 screen. It should run these through the record's options and through both the small and the large queue defaults. The 900 x 1800 picture checks the screen limit, and 0 x 0 should match the result without a fixed size. An 800 x 500 fixed size should still give 800 x 500 when stretched and 667 x 500 when proportions are kept.

@@ -3,7 +3,8 @@
  * display. The two loaders walk the format codes through RunFormatDetection and empty the buffer
  * when none fits. CaptureThumbnail and LoadThumbnail pass the thumbnail's JPEG bytes between
  * record and buffer through a short-lived Carrier file, and both hold QueueFileBusy while they
- * work on the record. ComputeTargetSize turns the resize options into a target size, FitPicture
+ * work on the record. ComputeTargetSize turns the resize options into a target size, in which a
+ * fixed side of 0 is open and follows the picture's proportions up to the screen. FitPicture
  * resamples to a given size, and MatchDisplayDepth adjusts the colours. Failures of the buffer are
  * caught here, so callers learn of them from return values or an empty buffer.
  */
@@ -109,6 +110,21 @@
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 long long RoundHalfToEven(double v) { return std::llrint(v); }  // the default rounding mode is to nearest even
+
+// Puts the size box into loading: the fixed size when the options ask for one, else the screen. A
+// fixed side of 0 or below is open and gets the screen's side as its limit: on a 1024 x 768 screen,
+// 800 x 0 becomes a box of 800 x 768. Returns true when exactly one side was open; the caller must
+// then fit the picture's proportions into the box, whatever the resize method is.
+bool SetSizeBox(const Settings& settings, LoadingState& loading, bool fixed, int fixedWidth, int fixedHeight) {
+    loading.TargetWidth = settings.ScreenWidth;
+    loading.TargetHeight = settings.ScreenHeight;
+    if (!fixed) return false;
+    const bool widthGiven = fixedWidth > 0;
+    const bool heightGiven = fixedHeight > 0;
+    if (widthGiven) loading.TargetWidth = fixedWidth;
+    if (heightGiven) loading.TargetHeight = fixedHeight;
+    return widthGiven != heightGiven;
+}
 
 }  // namespace
 
@@ -283,13 +299,15 @@
 }
 
 // Takes the size box from the record or, when the record defers to the defaults, from the queue
-// header; then shrinks one side of the box if proportions are to be kept. When it returns false,
-// loading is unchanged.
+// header; then shrinks one side of the box if proportions are to be kept. That is so for the
+// proportional method, and for stretching too when the fixed size leaves one side open: 800 x 0
+// gives a 1600 x 1200 picture 800 x 600 either way. When it returns false, loading is unchanged.
 bool ComputeTargetSize(const Settings& settings, const QueueState& queue, LoadingState& loading,
                        int w, int h) {
     const QueueHeader& header = queue.Header;
     const ImageRecord& record = queue.Record;
     const int mode = record.ResizeMode();
+    bool oneSideOpen = false;
     if (mode == ResizeUseDefault) {
         // One short side is enough to count as small: with thresholds of 640 x 480, a 2000 x 100
         // picture takes the small options.
@@ -298,28 +316,21 @@
         if (method == ResizeNone) return false;
         loading.StretchToTarget = std::uint8_t(method);
         const bool fixed = (small ? header.SmallFixedSize() : header.LargeFixedSize()) == 1;
-        if (fixed) {
-            loading.TargetWidth = small ? header.SmallFixedWidth() : header.LargeFixedWidth();
-            loading.TargetHeight = small ? header.SmallFixedHeight() : header.LargeFixedHeight();
-        } else {
-            loading.TargetWidth = settings.ScreenWidth;
-            loading.TargetHeight = settings.ScreenHeight;
-        }
+        const int fixedWidth = small ? header.SmallFixedWidth() : header.LargeFixedWidth();
+        const int fixedHeight = small ? header.SmallFixedHeight() : header.LargeFixedHeight();
+        oneSideOpen = SetSizeBox(settings, loading, fixed, fixedWidth, fixedHeight);
     } else if (mode == ResizeProportional || mode == ResizeStretch) {
-        if (record.FixedSize() == 1) {
-            loading.TargetWidth = record.FixedWidth();
-            loading.TargetHeight = record.FixedHeight();
-        } else {
-            loading.TargetWidth = settings.ScreenWidth;
-            loading.TargetHeight = settings.ScreenHeight;
-        }
+        const bool fixed = record.FixedSize() == 1;
+        oneSideOpen = SetSizeBox(settings, loading, fixed, record.FixedWidth(), record.FixedHeight());
         loading.StretchToTarget = std::uint8_t(mode);
     } else {
         return false;
     }
-    // The box stands as it is when it already matches or when stretching is asked for. A zero side
-    // also stops here, before it can reach the divisions below.
-    if ((w == loading.TargetWidth && h == loading.TargetHeight) || w == 0 || h == 0 || loading.StretchToTarget != 0)
+    // The box stands as it is when it already matches, or when stretching is asked for and no
+    // single side was left open. A picture with a zero side also stops here, before it can reach
+    // the divisions below.
+    const bool keepProportions = loading.StretchToTarget == 0 || oneSideOpen;
+    if ((w == loading.TargetWidth && h == loading.TargetHeight) || w == 0 || h == 0 || !keepProportions)
         return true;
     // Single precision, as the proportions have always been computed.
     const float r = float(w) / float(h);
